A screenshot run is meant to work on a machine without a display, but it only does so when DISPLAY and WAYLAND_DISPLAY are unset or empty. If one of them names a display that SDL cannot start on, such as one left over from a closed session, the run fails with status 1 and no picture is made. Such a run should go on without the display, as it does when no display is named. If SDL cannot start for any other run, the error line should also mention `slime --headless`, as the no-display message does.

The decision whether to draw offscreen is made once, at the top of run(), from displayAvailable(). That function looks at the DISPLAY and WAYLAND_DISPLAY variables, so it tells me that the environment names a display, not that the display answers. A stale variable in a detached terminal session or a scheduled job is enough to make offscreen false on a machine with no usable display.

The value then goes straight into SdlRuntime::start. When the start returns null, run() prints the reason and returns 1. For a screenshot run this contradicts the comment beside the first check, which says that such a run needs nobody to see the window. The same machine therefore produces the picture with DISPLAY unset and refuses to with DISPLAY set to something dead, although offscreen drawing is available in both cases.

I considered probing the display inside displayAvailable(), but that would mean speaking X11 and Wayland there, and SDL already does that work when it starts. I also considered always drawing screenshot runs offscreen. That would change which video driver is used on machines where the display works, and perhaps the picture too. Trying the named display first and falling back only after SDL has refused it leaves every start that succeeds today exactly as it is.

So I put the start into a small helper, startSdl, which takes offscreen and whether this is a screenshot run. It returns the first result if SDL started, if that attempt was already offscreen, or if the run is not for a screenshot. Otherwise it calls SdlRuntime::start a second time with true. The second attempt writes its reason to a string of its own, because if both fail the first reason is the useful one: it concerns the display the environment asked for. When the second attempt succeeds, error is cleared, so no stale text is left for later steps.

Take DISPLAY set to ":7" with no server behind it and a screenshot path given. At present offscreen is false, SdlRuntime::start(false, error) returns null, and the run ends with "slime: " plus SDL's reason and status 1. With the helper, the first attempt fails in the same way, the second one runs with true, and the run continues to the window if SDL can start offscreen. Now take the same variable without a screenshot path. There is still one attempt, one line on stderr and status 1, but the line now ends in "; run `slime --headless` to play without a window".

That hint is already part of the message for a missing display, and a player whose display is dead is in the same position, so both messages should offer the same way out. I keep the wording in one constant, kHeadlessHint, and the existing message comes out character for character as before. A screenshot run that fails twice does not get the hint, since playing without a window would not give it a picture.

A few cases need care. SdlRuntime::start respects a video driver already chosen in the environment, so with such a choice the second attempt probably fails just like the first, and the run reports the first reason and returns 1 as it does now. If the fault lies in fonts or pictures instead of the display, the retry should fail again too and costs only a little time. The fallback also relies on a failed start leaving SDL clean enough to be started again; the runtime's destructor probably takes care of that, but it still has to be checked.

A test should run a screenshot with DISPLAY pointing at an unused number, WAYLAND_DISPLAY empty and no driver chosen, and expect status 0 and a written file. A second one should use the same environment without a screenshot and expect status 1 with the hint on stderr. The run with neither variable set should keep its present message and status. The comment at the head of the file also needs a sentence about the fallback, because it says that a failed step returns at once.

@@ -2,12 +2,15 @@
  * Takes the windowed game from its options to an exit status. It reads the input script, begins
  * the game, starts SDL, opens the window on the game's engine, store and ads, opens the title and
  * hands control to the window's loop. A step that fails writes a line to stderr and returns at
- * once: 2 for a script that does not load, 1 for the other failures.
+ * once: 2 for a script that does not load, 1 for the other failures. SDL gets a second try in a
+ * screenshot run: when it cannot start on the display, the run is drawn offscreen instead.
  */
 #include "app/window/WindowApp.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <variant>
 
 #include "app/GameStart.h"
@@ -24,6 +27,26 @@
 constexpr const char* kStoreInUseText =
     "游戏已经在另一个窗口中运行。\n同一份存档一次只能由一个游戏打开，请先关闭另一个窗口。";
 
+constexpr const char* kHeadlessHint = "run `slime --headless` to play without a window";
+
+// SDL for this run. The display the environment names may be out of reach (a closed session's,
+// say); a screenshot run then draws offscreen, as it does when no display is named. Null when
+// SDL cannot start, with the reason of the first attempt in `error`: that one is about the
+// display that was asked for.
+std::unique_ptr<SdlRuntime> startSdl(bool offscreen, bool screenshotRun, std::string& error) {
+    auto sdl = SdlRuntime::start(offscreen, error);
+    if (sdl || offscreen || !screenshotRun) {
+        return sdl;
+    }
+    std::string offscreenError;
+    sdl = SdlRuntime::start(true, offscreenError);
+    if (sdl) {
+        error.clear();
+    }
+    return sdl;
+}
+
+// Whether the environment names a display; only starting SDL tells whether it can be reached.
 // A variable that is set but empty counts as no display.
 bool displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -39,9 +62,10 @@
 
 int WindowApp::run(const AppOptions& options, const WindowOptions& window) {
     const bool offscreen = !displayAvailable();
+    const bool screenshotRun = window.screenshotPath.has_value();
     // With no display only a screenshot run goes on; it needs nobody to see the window.
-    if (offscreen && !window.screenshotPath) {
-        std::cerr << "slime: no display found; run `slime --headless` to play without a window\n";
+    if (offscreen && !screenshotRun) {
+        std::cerr << "slime: no display found; " << kHeadlessHint << '\n';
         return 1;
     }
     std::optional<InputScript> script;
@@ -66,9 +90,14 @@
         return 1;
     }
     std::string error;
-    const auto sdl = SdlRuntime::start(offscreen, error);
+    const auto sdl = startSdl(offscreen, screenshotRun, error);
     if (!sdl) {
-        std::cerr << "slime: " << error << '\n';
+        std::cerr << "slime: " << error;
+        // No help to a screenshot run, which wants a picture and not a game.
+        if (!screenshotRun) {
+            std::cerr << "; " << kHeadlessHint;
+        }
+        std::cerr << '\n';
         return 1;
     }
     const SdlClipboard clipboard;
